The test command can list every generated move or only the captures, but it cannot list the moves of the quiet generator by itself. Add a "quiet" subcommand that lists them for each playable position of the move test file, so that faults in that generator are easier to isolate.

RunTest maps "movelist" and "capture" to ListMoves, whose bool parameter selects between GenerateAllMoves and GenerateCaptures. The movegen header declares GenerateQuietMoves as a separate generator, yet nothing in ListMoves can reach it. To judge its output, someone has to compare the full listing with the capture listing by hand. Even that does not exercise GenerateQuietMoves directly, because the full listing comes from GenerateAllMoves.

A bool has no third value, and a second bool would permit meaningless combinations. I prefer to pass the generator itself: the three functions share the signature void(int), and the header gives them the same calling convention, which FreshPlyOneList already satisfies before the call. ListMoves then needs no branch, and RunTest states which generator each word runs. Copying the loop for quiet moves would only duplicate the board display, the legality filter and the count. I leave GenerateCheckEvasions out, because it presumably makes sense only when the side to move is in check, and the loop does not select such positions.

Today RunTest("quiet") matches none of the listing words and lists nothing. With the new branch it walks MOVE_TEST_FILE and prints the board, the legal quiet moves and the count for each playable position. Take a position with a white king on e1, a black king on e8 and White to move: "capture" lists no moves, while "quiet" should list the five king moves. "movelist" and "capture" still call the same generators in the same loop, so their output stays as it is.

The printed count is taken from generatedCount, which RemoveIllegalMoves follows, so it probably includes pseudo-legal moves that the filter then drops, as in the other two listings. I still have to check that GenerateQuietMoves increments that counter as the other generators do. A test should run "quiet" on a position that has both kinds of move and check that a known quiet move appears and a known capture does not. It should also confirm that the two existing listings are unchanged.

@@ -60,16 +60,16 @@
 
 static void FreshPlyOneList() { moveListStart[2] = moveListStart[1]; }
 
-static void ListMoves(bool capturesOnly) {
+// Lists the legal moves among those generate appends to ply 1's list, in each
+// playable position of the move-test file. The count printed is the
+// generator's own.
+static void ListMoves(void (*generate)(int ply)) {
     RewindEpd(MOVE_TEST_FILE);
     while (NextPlayablePosition(MOVE_TEST_FILE)) {
         DisplayBoard();
         generatedCount = 0;
         FreshPlyOneList();
-        if (capturesOnly)
-            GenerateCaptures(1);
-        else
-            GenerateAllMoves(1);
+        generate(1);
         RemoveIllegalMoves(1);
         PrintMoveList(1);
         std::printf("No. of moves generated = %lu\n\n", (unsigned long)generatedCount);
@@ -181,9 +181,11 @@
 
 void RunTest(const char* what) {
     if (MatchWord(what, "movelist"))
-        ListMoves(false);
+        ListMoves(GenerateAllMoves);
     else if (MatchWord(what, "capture"))
-        ListMoves(true);
+        ListMoves(GenerateCaptures);
+    else if (MatchWord(what, "quiet"))
+        ListMoves(GenerateQuietMoves);
     else if (MatchWord(what, "movegenspeed"))
         MoveGenSpeed();
     else if (MatchWord(what, "capturespeed"))
